In the CSV list, a surebet shows only the bookmaker and account of its first leg, although each leg is staked at its own bookmaker. The other side of the bet cannot be traced from the export. A surebet's bookmaker and account fields should name those of every leg, in leg order, joined by " | " like its events. Other bet types, the columns and the remaining fields should stay as they are.

ListCsvFields takes the bookmaker and account from `first`, which is leg 0 of the bet, whatever the type. That suits a single, an express or a system bet, because such a bet has one stake and its first leg carries the money. A surebet is different: ListedBetRecord::moneyOf already states the rule that a surebet leg holds its own money and every other bet uses its first leg. The export does not follow that rule, so it lists the events of all the legs but names one bookmaker and one account.

I want a small helper beside the other file-local ones that collects a name from each leg holding money: all legs for BetSurebet, and leg 0 otherwise. It takes a pointer to the store's name accessor, since bookieName and accountName have the same signature and need the same loop. Collecting both lists in the loop that gathers sports and events would also work, but that loop runs for every type, so an express would need an exception there. Passing in the existing `separator` keeps one spelling of " | " for all joined fields.

Take a surebet with leg 0 at bookmaker "North" on account "main" and leg 1 at "South" on account "second". The present lines give "North" and "main". The new ones give "North | South" and "main | second". An express whose first leg is at "North" gives "North" both before and after, because the helper reads one leg for it.

I do not remove duplicates. Events and markets keep one entry per leg, and the same rule here lets a reader match the second bookmaker to the second event, so two legs at "North" give "North | North". A missing name on one leg keeps its empty place for the same reason. If no leg has a name, a plain join would leave a bare " | " where the field is empty today, so the helper returns an empty string in that case. Currency and stake stay with the first leg: the command line's JSON output treats stake as a numeric column, and a joined stake would no longer be a number. They therefore belong to the first bookmaker named, and the comment above `first` has to say so, because its present wording covers all four fields.

The command line builds its CSV and JSON from the same fields, so both show the longer surebet values as well as the exported file. Anyone who filters surebets by an exact bookmaker name will notice the difference. Tests should pin a surebet with two different bookmakers and accounts, one with the same bookmaker twice, one with no names at all, and an express that still shows its first leg's names. They should also check that a surebet's currency and stake still come from leg 0.

@@ -41,6 +41,26 @@
     }
 }
 
+// A name accessor of the store, such as BetListStore::bookieName.
+using LegName = const QString& (BetListStore::*)(const ListedLeg&) const;
+
+// The names of the legs that hold the bet's money, joined in leg order.
+QString moneyLegNames(const BetListStore& rows, const ListedBet& b, LegName name, const QString& separator)
+{
+    // Each leg of a surebet has its own stake, while any other bet has one, kept with its first leg.
+    const int count = b.type == BetSurebet ? b.legs : 1;
+    QStringList names;
+    names.reserve(count);
+    bool anyName = false;
+    for (int k = 0; k < count; ++k) {
+        const QString& legName = (rows.*name)(rows.legOf(b, k));
+        anyName = anyName || !legName.isEmpty();
+        names << legName;
+    }
+    // A leg without a name keeps its empty place, but with no name at all the field is empty.
+    return anyName ? names.join(separator) : QString();
+}
+
 QString stateName(const ListedBet& b)
 {
     // When several state flags are set, the first match wins: pending, then won, then lost, then
@@ -137,7 +157,9 @@
     // Only sports are deduplicated, so a combination of one sport shows it once while events and
     // markets keep one entry per leg, in leg order.
     sports.removeDuplicates();
-    // Bookmaker, account, currency and stake all come from the first leg.
+    // Currency and stake come from the first leg, since stake is one number. Bookmaker and account
+    // do too, except that a surebet names those of every leg, so its currency and stake belong to
+    // the first bookmaker named.
     const ListedLeg& first = rows.legOf(b, 0);
     // An express uses the store's total odds and other types use the first leg's odds. System and
     // surebet bets leave the odds field empty.
@@ -150,8 +172,8 @@
             sports.join(separator),
             events.join(separator),
             markets.join(separator),
-            rows.bookieName(first),
-            rows.accountName(first),
+            moneyLegNames(rows, b, &BetListStore::bookieName, separator),
+            moneyLegNames(rows, b, &BetListStore::accountName, separator),
             rows.currencySymbol(first),
             PlainNumber(first.stake),
             b.type == BetSystem || b.type == BetSurebet ? QString() : PlainNumber(odds, 6),
